The fakes in the conference row's GUI tests pin several answers. The central unit always answered, the window is never closing, and the roll call, the seating picture editor and the delegate unit test are never active. The row's behaviour in those other states therefore goes untested. Let a test choose these states, and cover what the row then does: the window's commands in the ready and running states, the automatic start with and without a usable central unit, the floor commands while the window closes, and the periodic tick's service to the three windows. Existing checks stay as they are.

The row reaches the rest of the program through two fakes here, `WindowsFake` and `RowFake`, and both of them answer some questions with constants. `RollCallRunning`, `SeatingPictureOpen` and `UnitTestTiming` return false, and the three verbs that belong to them have empty bodies. `CentralUnitUsable` returns true and `Closing` returns false. A test can therefore neither put the row into the opposite state nor observe what the row does there.

These are not incidental states. `ConferenceRow.h` describes the 500 ms tick as the roll call's matching, the pictures' blink, the vote progress request and the unit test's once-a-second step. With the constants in place, the neighbouring vote-mode test can look at the progress request, but the steps for the other windows are out of reach. If a refactoring of the tick's dispatch dropped the roll call's matching, this fixture could not notice it.

The simplest remedy is to turn each constant into a public member whose initial value is today's constant. `RowFake` already works that way with `engine`, which is null until a test sets it, so this is the local idiom. Since the initial values equal the old constants, a test that sets none of the new members gets the same answers as before.

I considered separate fake classes for the special states, or a mocking framework with expectations. Separate classes would repeat all the other overrides for the sake of one changed return value, and the fixture owns its `host_` by value, so it would need restructuring as well. A mock would bring a second style into a file whose fakes simply record. Plain members avoid both costs.

For the windows' verbs I need a record of the calls. The call log is the obvious candidate, but it is meant for the order of calls at the start and the stop, and a repeated tick would fill it with identical strings. I prefer three counters in a small struct, `Served`, with a defaulted comparison like the one on `Floor`. One comparison then also shows that the other two windows were not served.

The tick test runs four ticks per case. Take the roll call with `rollCallRunning` set. Under the present fake, `RollCallRunning` still answers false and `MatchRollCall` does nothing, so four calls of `HandlePeriodicTick` leave no trace. With the counters, the same four ticks should give `{4, 0, 0}`: one matching per tick and nothing for the other two windows.

The unit test's step is different, because it comes once a second while the tick comes every 500 ms. Four ticks make two seconds, so I expect `{0, 0, 2}`. I deliberately do not pin whether the step falls on the first or the second tick of a pair. The header promises only the rate, and any four consecutive ticks contain two steps whichever half comes first. An even number of ticks keeps the check independent of that phase.

The cases set one flag at a time, because the header does not say whether one window's activity holds back another's. The table begins and ends with no window asking. The last row shows that a window is no longer served once it has stopped asking, which a single idle case at the beginning would not show. The test also gives the row a fake engine, since the tick belongs to an engine's call queue.

The closing state concerns the 100 ms timer. The header says of `Closing` that the floor commands stay as they are once the window's close was allowed. I let one tick set the commands, then set `closing`, make a microphone placement pending and tick again. The recorded list must still hold one entry. If the row ignored the closing state, a second entry would appear with the microphone command taken away.

That test needs a counterproof, because a tick that had stopped working altogether would also leave the list at one entry. So I clear `closing` and tick once more. The second entry must then be `{false, true, true}`: the microphone command waits, and the other two are usable. The third value depends on `ReplyFunction`, so the test sets that to 0 explicitly instead of relying on the setting's default.

The window's commands are the next area. `RowFake` keeps whatever `ApplyConferenceCommands` hands it in `commands`, and `ConferenceControls.h` states which commands belong to which state. The ready state gives the start, the roll call, the display's layout editor, the camera settings and the database manager. The running state gives the stop and vote mode. I check the individual flags, so that a failure names the command, and I check the ready state both at start-up and after a stop. The `EnableStartVoteMode` hook is checked beside them, since the voting tab's button learns its state that way.

I leave two things out on purpose. The unit test's command depends on there being seats, and this host has no database, so a check on it would say little. The commands while a conference is stopping depend on whether the stop is still under way, and a test that calls `FinishConference` directly probably does not represent that faithfully. Both are better covered where those inputs can be chosen.

The automatic start ties the central unit and the clock together. With `centralUnitUsable` false, the ready state must leave the Start button disabled, and `StartConferenceNow` must do nothing: the state stays `kNotStarted` and `StartStamp` stays invalid. The database manager stays usable, because it does not talk to the units. Once the unit is usable and the controls are applied again, the same call starts the conference at 23:50, the time the fixture's manual clock shows.

A second `StartConferenceNow` a minute later must not move that start, because the Start button is disabled while the conference runs. Checking that `StartTime` is still 23:50 pins this. What remains is the comment above `RowFake`, which presents the answering central unit as fixed, so it has to say that a test can choose otherwise. No header needs to change, since each new member belongs to a fake in the test itself.

@@ -41,12 +41,12 @@
   void SetFloorCommands(bool microphone, bool speakerList, std::optional<bool> replyList) override {
     floor.push_back({microphone, speakerList, replyList});
   }
-  bool RollCallRunning() const override { return false; }
-  void MatchRollCall() override {}
-  bool SeatingPictureOpen() const override { return false; }
-  void BlinkSeatingPicture() override {}
-  bool UnitTestTiming() const override { return false; }
-  void UnitTestSecond() override {}
+  bool RollCallRunning() const override { return rollCallRunning; }
+  void MatchRollCall() override { ++served.rollCall; }
+  bool SeatingPictureOpen() const override { return seatingPictureOpen; }
+  void BlinkSeatingPicture() override { ++served.seatingPicture; }
+  bool UnitTestTiming() const override { return unitTestTiming; }
+  void UnitTestSecond() override { ++served.unitTest; }
 
   // The floor commands as the row set them: microphone, speaker list, reply list.
   struct Floor {
@@ -55,6 +55,15 @@
     bool operator==(const Floor&) const = default;
   };
   std::vector<Floor> floor;
+
+  // Which windows want the periodic tick (a test sets them), and how often
+  // the row served each.
+  struct Served {
+    int rollCall = 0, seatingPicture = 0, unitTest = 0;
+    bool operator==(const Served&) const = default;
+  };
+  bool rollCallRunning = false, seatingPictureOpen = false, unitTestTiming = false;
+  Served served;
 
  private:
   CallLog& log_;
@@ -73,8 +82,9 @@
   CallLog& log_;
 };
 
-// The rest of the window as the conference row sees it: no database, a
-// central unit that answered, no engine unless a test gives a fake one.
+// The rest of the window as the conference row sees it: no database, no
+// engine unless a test gives a fake one and, unless a test says otherwise, a
+// central unit that answered and a window that is not closing.
 class RowFake final : public ConferenceRowHost {
  public:
   RowFake() : windows(log), display(log) {}
@@ -83,10 +93,10 @@
   ConferenceStatus& Status() override { return status; }
   TDM1* DataModule1() const override { return nullptr; }
   TDM3* DataModule3() const override { return nullptr; }
-  bool CentralUnitUsable() const override { return true; }
+  bool CentralUnitUsable() const override { return centralUnitUsable; }
   VCLSynchThread* EngineCalls() const override { return nullptr; }
   int TimerInterval() const override { return 100; }
-  bool Closing() const override { return false; }
+  bool Closing() const override { return closing; }
   void ShowConferenceStatus(const QString& text) override { statusText = text; }
   void RefreshShownPage() override { log.push_back("refresh page"); }
   void ApplyConferenceCommands(const ConferenceControls& c) override { commands = c; }
@@ -104,6 +114,8 @@
   WindowsFake windows;
   DisplayFake display;
   test::FakeConferenceEngine* engine = nullptr;
+  bool centralUnitUsable = true;
+  bool closing = false;
 };
 
 std::chrono::system_clock::time_point At(int h, int m) {
@@ -156,6 +168,68 @@
   EXPECT_EQ(host_.status.ConferenceState(), ConferenceStatus::kNotStarted);
   EXPECT_TRUE(row_->StartConferenceButton->isEnabled());
   EXPECT_EQ(host_.log, (CallLog{"editor out", "display welcome"}));
+}
+
+// The window's commands follow the conference state: the ready state gives
+// those between conferences, the start takes them and gives the stop and
+// vote mode, and the ready state after the stop gives them back.
+TEST_F(ConferenceRowTest, TheWindowsCommandsFollowTheConferenceState) {
+  std::optional<bool> voteModeUsable;
+  ConferenceRow::MeetingHooks hooks = row_->Hooks();
+  hooks.EnableStartVoteMode = [&](bool on) { voteModeUsable = on; };
+  row_->ConnectHooks(std::move(hooks));
+  const auto expectReady = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(host_.commands.startConference);
+    EXPECT_TRUE(host_.commands.rollCall);
+    EXPECT_TRUE(host_.commands.configureMainDisplay);
+    EXPECT_TRUE(host_.commands.cameraSettings);
+    EXPECT_TRUE(host_.commands.manageDatabase);
+    EXPECT_FALSE(host_.commands.stopConference);
+    EXPECT_FALSE(host_.commands.startVoteMode);
+    EXPECT_EQ(voteModeUsable, std::optional<bool>(false));
+  };
+  row_->ResetConferenceState();
+  expectReady("at start-up");
+
+  row_->StartConference(QTime(23, 50));
+  EXPECT_FALSE(host_.commands.startConference);
+  EXPECT_FALSE(host_.commands.rollCall);
+  EXPECT_FALSE(host_.commands.configureMainDisplay);
+  EXPECT_FALSE(host_.commands.cameraSettings);
+  EXPECT_FALSE(host_.commands.manageDatabase);
+  EXPECT_TRUE(host_.commands.stopConference);
+  EXPECT_TRUE(host_.commands.startVoteMode);
+  EXPECT_EQ(voteModeUsable, std::optional<bool>(true));
+
+  row_->FinishConference();
+  row_->ResetConferenceState();
+  expectReady("after the stop");
+}
+
+// The automatic start does nothing while the central unit has not answered
+// (the Start button is disabled then); with the unit it starts at the time
+// it is now, and a second one leaves the running conference's start alone.
+TEST_F(ConferenceRowTest, TheAutomaticStartNeedsTheCentralUnit) {
+  host_.centralUnitUsable = false;
+  row_->ResetConferenceState();
+  EXPECT_FALSE(row_->StartConferenceButton->isEnabled());
+  EXPECT_FALSE(host_.commands.rollCall);
+  EXPECT_TRUE(host_.commands.manageDatabase) << "it does not talk to the units";
+  row_->StartConferenceNow();
+  EXPECT_EQ(host_.status.ConferenceState(), ConferenceStatus::kNotStarted);
+  EXPECT_FALSE(row_->StartStamp().isValid());
+
+  host_.centralUnitUsable = true;
+  row_->ApplyConferenceControls();
+  EXPECT_TRUE(row_->StartConferenceButton->isEnabled());
+  EXPECT_TRUE(host_.commands.rollCall);
+  row_->StartConferenceNow();
+  EXPECT_EQ(host_.status.ConferenceState(), ConferenceStatus::kRunning);
+  EXPECT_EQ(row_->StartTime(), QTime(23, 50));
+  clock_.Advance(std::chrono::minutes(1));
+  row_->StartConferenceNow();
+  EXPECT_EQ(row_->StartTime(), QTime(23, 50)) << "the conference runs already";
 }
 
 // The stop's date and time: the stop's time of day on the start's date, or
@@ -308,6 +382,52 @@
   }
 }
 
+// Once the window's close was allowed the floor commands stay as they are,
+// whatever the engine has pending.
+TEST_F(ConferenceRowTest, TheFloorCommandsStayWhileTheWindowCloses) {
+  test::FakeConferenceEngine engine;
+  host_.engine = &engine;
+  host_.settings.ReplyFunction = 0;
+  row_->TimerTick();
+  ASSERT_EQ(host_.windows.floor.size(), 1u);
+  host_.closing = true;
+  engine.microphonePending = true;
+  row_->TimerTick();
+  EXPECT_EQ(host_.windows.floor.size(), 1u) << "set while closing";
+  host_.closing = false;
+  row_->TimerTick();
+  ASSERT_EQ(host_.windows.floor.size(), 2u);
+  EXPECT_EQ(host_.windows.floor[1], (WindowsFake::Floor{false, true, true}));
+}
+
+// The 500 ms tick serves each window while it wants it: the roll call and
+// the seating picture editor at every tick, the delegate unit test once a
+// second, which is every other tick.
+TEST_F(ConferenceRowTest, ThePeriodicTickServesTheWindowsThatWantIt) {
+  const struct {
+    const char* name;
+    bool rollCall, seatingPicture, unitTest;
+    WindowsFake::Served served;
+  } cases[] = {
+      {"no window", false, false, false, {0, 0, 0}},
+      {"the roll call", true, false, false, {4, 0, 0}},
+      {"the seating picture editor", false, true, false, {0, 4, 0}},
+      {"the delegate unit test", false, false, true, {0, 0, 2}},
+      {"no window any more", false, false, false, {0, 0, 0}},
+  };
+  test::FakeConferenceEngine engine;
+  host_.engine = &engine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.windows.rollCallRunning = c.rollCall;
+    host_.windows.seatingPictureOpen = c.seatingPicture;
+    host_.windows.unitTestTiming = c.unitTest;
+    host_.windows.served = WindowsFake::Served{};
+    for (int tick = 0; tick < 4; ++tick) row_->HandlePeriodicTick();
+    EXPECT_EQ(host_.windows.served, c.served);
+  }
+}
+
 // In vote mode the 500 ms tick asks the engine for the vote's progress.
 TEST_F(ConferenceRowTest, InVoteModeThePeriodicTickAsksTheEngineForTheProgress) {
   test::FakeConferenceEngine engine;
